Starting the fake bluetoothd is slower and busier than it needs to be. The wait for org.bluez asks the bus for an owner, sleeps 20 ms and asks again, so it notices the name up to one sleep late and sends a stream of NameHasOwner calls while Python is still loading. Tests pay this on each start, including restarts in the middle of a test. The wait should end as soon as the bus knows the owner, without repeated queries. The 20 s limit, the early end when the child exits, and the exception with the log must stay as they are.

waitForName is a polling loop. Each pass makes a synchronous NameHasOwner call, returns if the name has an owner, checks the child with a non-blocking waitpid, and sleeps for 20 ms. The loop wakes at fixed intervals that have nothing to do with the moment the fake takes its name. If the name is taken just after a query, the rest of the sleep is pure waiting.

The wait runs at least once for each fake that is started, so it is the hot path of the test setup. BluetoothWatchTest calls stopBluez and then startBluez on the same object, so a single test can go through it more than once. One late wake-up is small, but it repeats across every case that builds a fake, and the repeated queries make the bus daemon work while the Python process competes for the same processor.

Take a fake that gets org.bluez 305 ms after the first query, and ignore the duration of the calls themselves. Today the queries go out at 0, 20, 40 ms and so on. The one at 300 ms still says no, and the one at 320 ms says yes. That is 17 round trips, and the function returns about 15 ms after the name was there. With a subscription to NameOwnerChanged, one query goes out at the start, the signal arrives at about 305 ms, and the function returns then.

The simplest alternative is a shorter sleep. At 1 ms the delay almost disappears, but the same example needs roughly 300 queries, which moves the cost onto the bus daemon. The bus already announces ownership changes, so listening removes both the delay and the traffic. I keep the subscription inside waitForName, because a longer-lived one would need a member in the header and a callback that outlives the wait.

The order of subscribing and asking matters. If I asked first and subscribed afterwards, the name could be taken between the two steps and the wait would run into its 20 s limit. So the subscription comes first and the single NameHasOwner call follows on the same connection. A name taken before the subscription shows up in the reply, and one taken later arrives as a signal. A failed query still counts as not owned yet. It is no longer retried, but that only matters if the name was taken before the subscription, which is very unlikely while Python is still starting.

The callback has to read the new owner instead of treating any signal as success. NameOwnerChanged is also sent when a name loses its owner, and then the third argument is an empty string. After a stop and a quick restart, the loss of the old owner could still be announced while the new wait is listening. Setting the flag to whether the new owner is non-empty handles that, and it also leaves the flag holding the latest known state.

GDBus delivers signals to the thread-default main context that is current when the subscription is made. Iterating the default context here could run timers or callbacks that belong to the test or to the code under test, which the present sleep never does. I therefore create a private GMainContext, push it for the duration of the wait and iterate only that one. It has to be popped and released on each way out of the loop, so the success return moves below the loop, after the cleanup, and the exception is also thrown only after it.

The child still has to be watched, because a fake that dies on start never takes the name and no signal comes. A 20 ms timeout source on the private context wakes the blocking iteration, and the existing waitpid check runs before each iteration. If the child exits 50 ms after the wait begins, both the present loop and the new one notice it at about 60 ms, set m_bluezPid to -1 and throw the same message with the contents of bluez.log. The same tick lets the loop reach its deadline when nothing happens at all.

Returning sooner means a caller may talk to the fake sooner after it takes the name. That is not a new situation, since a poll today can land right after the name is taken. Calls sent that early are probably queued until the fake's main loop runs, but I still have to check this against dbusmock. The include of thread goes, because the sleep is what uses it, while chrono stays for the deadline.

A test should pin down behaviour and not timing. Constructing a fake and calling addAdapter immediately must work, and so must stopBluez followed by startBluez and another addAdapter, which exercises the empty new owner. A measured limit in milliseconds would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -44,6 +43,15 @@
            "    <allow own=\"*\"/>\n" + deny +
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one; the new owner is empty when the
+// name is given up. The user data is the bool that waitForName watches.
+void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer owned) {
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    *static_cast<bool*>(owned) = *newOwner != '\0';
 }
 
 // Turns a GError into a runtime_error carrying the step name, freeing the error first; a null
@@ -139,28 +147,49 @@
     std::system(("rm -rf " + m_dir).c_str());
 }
 
-// Polls NameHasOwner every 20 ms for up to 20 s; a failed call counts as not owned yet. If the
-// child has exited, WNOHANG reaps it and the wait ends early. In either case the exception carries
-// the log.
+// Waits up to 20 s for the bus to announce an owner of org.bluez. If the child has exited, WNOHANG
+// reaps it and the wait ends early. In either case the exception carries the log.
 void FakeBluez::waitForName() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        GVariant* r = g_dbus_connection_call_sync(
-            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", "org.bluez"), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    // Signals arrive in a context of our own, so that waiting runs nothing that belongs to the test.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    bool owned = false;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.bluez", G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, &owned,
+        nullptr);
+    // Wakes the loop every 20 ms to look at the child and the clock.
+    GSource* tick = g_timeout_source_new(20);
+    g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
+                          nullptr);
+    g_source_attach(tick, context);
+
+    // Asked once, after subscribing, for a name taken before that; a failed call counts as not
+    // owned yet.
+    GVariant* r = g_dbus_connection_call_sync(
+        m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", "org.bluez"), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (r) {
         gboolean has = FALSE;
-        if (r) {
-            g_variant_get(r, "(b)", &has);
-            g_variant_unref(r);
-        }
-        if (has) return;
+        g_variant_get(r, "(b)", &has);
+        owned = has;
+        g_variant_unref(r);
+    }
+    while (!owned && std::chrono::steady_clock::now() < end) {
         if (waitpid(m_bluezPid, nullptr, WNOHANG) == m_bluezPid) {
             m_bluezPid = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        g_main_context_iteration(context, TRUE);
+    }
+    g_dbus_connection_signal_unsubscribe(m_bus, subscription);
+    g_source_destroy(tick);
+    g_source_unref(tick);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    if (owned) return;
     std::ifstream log(m_dir + "/bluez.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     throw std::runtime_error("the fake bluetoothd did not start: " + text);
